Tying a font state read back from a file to the state it came from goes through a fixed, hand-written list of tables. A table keyed by character that joins the document's field list is therefore left unshared, and nothing reports it. The work also ignores how much the two states have in common: if no entry is the same, the base table is still copied and overwritten key by key. Please have sharing follow the field list for its stored character tables, pass over storage the two tables already share, and keep the wanted table's own storage when nothing of the base survives. Table contents must stay the same.

shareStorageWith assigns six tables by name: the glyphs, the italics, the two bearing maps, the monospace shifts and the kerning. Each line repeats the same call with a different member. The function is correct for those six, but it only knows what somebody remembered to write there.

The cost of forgetting is silent. A seventh table keyed by character would still be read, compared and written correctly, because sharing storage never changes what a table holds. It would only lose the cheap comparison with the base that this function exists to provide. No wrong result would point at the missing line, so I want the function to find its tables itself.

The document already has a field list, and DocumentDifference::between walks it with DocumentFields::forEach and chooses its fields by role. I use the same walk in shareStorageWith. The role alone does not identify these tables, because the bearings and the kerning have the content role, as the font's name does. The type does identify them, so I add a small variable template, isCharacterTable, which is true for any TextKeyedMap whatever its value type is.

One group of fields must be left out. The whole-cell bearing maps are in the list too, and their type is also a TextKeyedMap, but they have the derived role: they are computed from the quarter maps on request and have no member to assign to. The condition therefore asks for a role other than derived as well as a character table. With the present field list that selects the same six tables as today. The order of the assignments follows the list instead, which does not matter because the tables are independent of each other.

The second weakness is in sharingStorageWith. It walks both tables in step and collects the keys that go and the entries to set, then copies base and applies both lists. That suits two states that are nearly equal. It suits two states with nothing in common badly, for instance after a change of the grid size, when probably no glyph grid is equal to its predecessor.

Take base with "A" and "B", and wanted with the same keys but two different grids. Under the present lines gone stays empty and set receives two entries. Then made starts as a copy of base, and both values are assigned over the old ones. The first write has to copy the chunk with the old grids in it, only for those grids to be replaced. The result holds no storage of base at all, although wanted was already a finished table with exactly these contents.

Under the new lines the visitor counts the entries of base that do not stay as they are. In this example lost reaches 2, which equals base.size(), so the function returns wanted directly. An empty base follows the same rule: lost is 0 and base.size() is 0, so a font that gains its first italics keeps the table it was read with, where today each entry is inserted into an empty copy. If wanted is empty and base is not, every entry of base is lost, and the empty table is returned without erasing the keys one at a time.

I considered a looser rule, such as returning wanted when only a small part of base survives. That would break the purpose of the function, because a few surviving entries can fill a whole chunk of base which later comparisons could skip. With the strict comparison against base.size() there is no entry left to share, so returning wanted gives up nothing. It also needs no threshold to tune.

For the walk itself I use the map's own forEachDifference, which differingGlyphKeys probably relies on for the same reason: it pairs entries by key and skips a shared chunk as a whole. The present loop recognises shared storage too, by comparing the addresses of two entries, but it does so for one entry at a time. The function takes a limit on how many entries it looks at. Sharing needs the complete set of changes, so I pass the largest std::size_t and do not need its return value.

A mixed case shows that the ordinary path gives the same contents. Let base hold "A" with 1, "B" with 2 and "C" with 3, and let wanted hold "A" with 1, "B" with 5 and "D" with 4, in separate storage. Today gone is "C" and set is "B" and "D". In the new visitor "A" returns early, "B" is counted and set, "C" is counted and goes, and "D" is only set. That makes lost 2 against a size of 3, so made is still built from base, "C" is erased, and "B" and "D" are stored.

Spelling needs care, because the tables treat canonically equivalent keys as one key. If base has a decomposed "é" and wanted the composed one, the two entries arrive as a pair whose first members differ as strings. Assigning the value alone would leave the old spelling in place, so such an entry goes into both gone and set, as it does now. It also counts as lost even when the grids are equal, because the stored entry as a whole does not survive.

Both lists now hold pointers to entries, where gone used to hold copies of the keys. This is safe because made is a separate map and its writes copy any chunk that base or wanted still holds, so the entries pointed at stay where they are. It also means that a large table with nothing in common costs no string copies before the function decides to return wanted. The early return for two tables that are already one stored value stays first.

A test should pin down the contents and the storage separately. For tables without a common entry, and for an empty base, the result should equal wanted and sharesStorageWith(wanted) should be true. For equal tables in separate storage the result should share storage with base. The mixed case and the respelled key should compare equal to wanted entry for entry, with the spelling of wanted. For shareStorageWith, a document rebuilt with separate but equal tables should end up sharing storage with the base in all six tables, which also shows that the derived bearing maps do not get in the way.

@@ -1,7 +1,12 @@
 #include "model/document_difference.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "model/document_fields.h"
 
@@ -11,6 +16,14 @@
 // How many entries of the chunks two tables do not share are paired before the tables are walked
 // whole instead.
 constexpr std::size_t pairedLimit = 4096;
+// The limit of a walk that has to see every difference.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// Whether a field's type is a table keyed by character, whatever its values are.
+template <typename T>
+constexpr bool isCharacterTable = false;
+template <typename Value>
+constexpr bool isCharacterTable<TextKeyedMap<Value>> = true;
 }  // namespace
 
 std::vector<std::string> differingGlyphKeys(const TextKeyedMap<PixelGrid>& before, const TextKeyedMap<PixelGrid>& after) {
@@ -65,29 +78,27 @@
 template <typename Value>
 TextKeyedMap<Value> sharingStorageWith(const TextKeyedMap<Value>& base, const TextKeyedMap<Value>& wanted) {
   if (base.sharesStorageWith(wanted)) return wanted;
-  const Unicode::CanonicalLess less;
-  std::vector<std::string> gone;
-  std::vector<const typename TextKeyedMap<Value>::value_type*> set;
-  auto a = base.begin(), b = wanted.begin();
-  while (a != base.end() || b != wanted.end()) {
-    if (b == wanted.end() || (a != base.end() && less(a->first, b->first))) {
-      gone.push_back((a++)->first);
-    } else if (a == base.end() || less(b->first, a->first)) {
-      set.push_back(&*b++);
-    } else {
-      if (&*a == &*b) {  // storage the two share
-      } else if (a->first != b->first) {
-        gone.push_back(a->first);
-        set.push_back(&*b);
-      } else if (!(a->second == b->second)) {
-        set.push_back(&*b);
-      }
-      ++a, ++b;
-    }
-  }
+  using Table = TextKeyedMap<Value>;
+  using Entry = typename Table::value_type;
+  // Both lists point into the two tables, which stay as they are while the new one is written.
+  std::vector<const Entry*> gone;  // of `base`
+  std::vector<const Entry*> set;   // of `wanted`
+  std::size_t lost = 0;            // how many entries of `base` do not stay as they are
+  // Chunks the two share already are passed over whole.
+  Table::forEachDifference(base, wanted, noLimit, [&](const Entry* x, const Entry* y) {
+    const bool sameKey = x && y && x->first == y->first;
+    if (sameKey && x->second == y->second) return;
+    if (x) ++lost;
+    // A key spelled another way goes first: assigning alone would keep the spelling of `base`.
+    if (x && !sameKey) gone.push_back(x);
+    if (y) set.push_back(y);
+  });
+  // Nothing of `base` stays, so it has no storage to give: `wanted` is the table as it is, and
+  // writing all of it over a copy of `base` would only copy every entry.
+  if (lost == base.size()) return wanted;
   TextKeyedMap<Value> made = base;
-  for (const std::string& key : gone) made.erase(key);
-  for (const auto* entry : set) made.insert_or_assign(entry->first, entry->second);
+  for (const Entry* entry : gone) made.erase(entry->first);
+  for (const Entry* entry : set) made.insert_or_assign(entry->first, entry->second);
   return made;
 }
 
@@ -95,12 +106,15 @@
 template TextKeyedMap<std::int64_t> sharingStorageWith(const TextKeyedMap<std::int64_t>&, const TextKeyedMap<std::int64_t>&);
 
 void shareStorageWith(const PixelFontDocument& base, PixelFontDocument& document) {
-  document.glyphs = sharingStorageWith(base.glyphs, document.glyphs);
-  document.italicGlyphs = sharingStorageWith(base.italicGlyphs, document.italicGlyphs);
-  document.leftBearingQuarters = sharingStorageWith(base.leftBearingQuarters, document.leftBearingQuarters);
-  document.rightBearingQuarters = sharingStorageWith(base.rightBearingQuarters, document.rightBearingQuarters);
-  document.monospaceShifts = sharingStorageWith(base.monospaceShifts, document.monospaceShifts);
-  document.kerningQuarters = sharingStorageWith(base.kerningQuarters, document.kerningQuarters);
+  // The tables are found in the field list by their type, so one added there is shared without
+  // being named here. Derived tables are made when asked for and have no storage to share.
+  DocumentFields::forEach([&](const auto& field) {
+    using Type = typename std::remove_cvref_t<decltype(field)>::Type;
+    if constexpr (DocumentFields::roleOf<decltype(field)> != DocumentFields::Role::derived && isCharacterTable<Type>) {
+      Type& table = field.of(document);
+      table = sharingStorageWith(field.of(base), table);
+    }
+  });
 }
 
 DocumentDifference DocumentDifference::between(const PixelFontDocument& before, const PixelFontDocument& after) {
